The checks for the helper program path and for the quoted command line repeat the same call with different literals, while the other tests for these rules keep their inputs in tables. The checks should read alike, with one row per case. A failing row should show its input unambiguously, even when that input holds blanks or control bytes. The embedded-NUL case should contain just the NUL it is about, and the warning texts should be checked apart from the path rule, with the not-started warning checked explicitly as the Windows one. No existing case may be lost.

The HelperCommandLine test spells out the same assertion five times, and only the library path, the name and the expected path differ. The QuotedProgramCommandLine test does the same with five paths. The ParseNumber and CheckRange tests already loop over an array called cases, so a reader meets two styles for one kind of check. Adding a path case today means copying a whole assertion instead of writing one row.

I want both path tests in the table form that the other two use. HelperCommandLine takes two inputs and has one result, so a local struct with the members library, name and path fits it. QuotedProgramCommandLine has one input and one result, so std::pair is enough, and a second struct would only add lines. I do not want a helper shared by all the tests, because the loops call functions with different parameters and a template over them would be harder to read than the loops.

A table has one cost. A direct call such as QuotedProgramCommandLine("C:\\a\n.exe") shows its literal in the failure text, because GoogleTest prints the source expression. In a loop the expression is only QuotedProgramCommandLine(path), so the row has to be streamed. Streaming the raw string is poor for this data: the newline in that path would break the message in two.

For that reason I use testing::PrintToString, which comes with the GoogleTest header that the file already includes. It puts a std::string in double quotes and escapes control characters. The newline path then appears on one line with a visible \n. The ParseNumber loop adds quotes by hand around the raw text, and the CheckRange loop streams the choice and the value with no quotes at all, so an empty value or a leading blank is hard to see there. I give both loops the same treatment, so that a failing row is shown in one way throughout.

In the CheckRange loop I also unpack the row with a structured binding, as the ParseNumber loop does. The compared expressions stay the same: CheckRange on the choice and the value against the expected result. For the row with "PinHelp.exe" and "5", the message today ends in PinHelp.exe 5, and afterwards it ends in "PinHelp.exe" "5". Only the text after a failure differs, not what passes or fails.

The NUL case needs more care. The present line builds std::string("C:\\a\0b.exe", 11), but the text has ten characters: four for C:\a, one NUL, and five for b.exe. The eleventh byte is the terminator of the literal. The string under test therefore holds a NUL at index 4 and another at index 10. The check could still pass if only the trailing NUL were noticed, which is not what its comment describes.

With the s suffix from std::string_literals, the compiler supplies the length. The same text then gives a string of size 10 whose only NUL is at index 4. The expected result is still the empty string, because the function is documented to return that for a path holding a control byte. Correcting the count to 10 by hand would also work, but the next person to alter the path would have to count again. The using directive stays inside the test, so it does not reach the rest of the file.

The HelperCommandLine test also ends with two checks on warning texts, which have nothing to do with cutting a folder from a path. I move them into a test of their own, so that a wrong warning does not show up as a failure of the path rule. HelperNotStartedMessage is declared with a second parameter, onWindows, which has no default, so the present call with one argument does not match that declaration. The expected text names CMD.EXE, which is the Windows wording, so the value to pass is true. I leave the wording for other systems out, since the exact text does not follow from anything here.

The row with the /home path has to stay conditional. It sits between #ifndef _WIN32 and #endif today, and the same directives work between the rows of an initializer list, so it is still compiled only where it is now. The tables use std::pair in one more place, so I include the utility header directly instead of relying on another header to bring it in.

What the tests must pin down is unchanged in substance. "Gpio.h" with "PinHelp.exe" still has to give "PinHelp.exe", and "C:\\libs\\" with "a&b.exe" still has to give "C:\\libs\\a&b.exe". A path with a blank still has to come back in double quotes, and the paths with a quote, a newline or a NUL still have to give an empty string. Before finishing, I would compare the rows with the old assertions one by one, since a dropped row is the main risk in this kind of rewrite.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace quill {
 namespace {
@@ -30,7 +31,7 @@
         {"0x80000000", 2147483647},
     };
     for (const auto& [text, value] : cases) {
-        EXPECT_EQ(ParseNumber(text), value) << '"' << text << '"';
+        EXPECT_EQ(ParseNumber(text), value) << testing::PrintToString(text);
     }
 }
 
@@ -60,38 +61,60 @@
         {"0-2147483647", "99999999999", RangeResult::In},  // clamped to the top
         {"PinHelp.exe", "5", RangeResult::NoTest},
     };
-    for (const auto& c : cases) {
-        // The choice and value are streamed so that a failing row can be found among the cases.
-        EXPECT_EQ(CheckRange(c.choice, c.value), c.result) << c.choice << " " << c.value;
+    for (const auto& [choice, value, result] : cases) {
+        // The choice and value are printed quoted and escaped, so that a failing row can be found
+        // among the cases even when it holds blanks or nothing.
+        EXPECT_EQ(CheckRange(choice, value), result)
+            << testing::PrintToString(choice) << " " << testing::PrintToString(value);
     }
 }
 
 // The folder is cut from the library path at its last separator and the name is appended unquoted;
 // a path with no separator, or an empty one, gives the name alone.
 TEST(HelperCommandLine, TheLibraryFolderThenTheNameUnchanged) {
-    EXPECT_EQ(HelperCommandLine("C:\\My Libs\\Gpio.h", "PinHelp.exe"), "C:\\My Libs\\PinHelp.exe");
-    EXPECT_EQ(HelperCommandLine("Gpio.h", "PinHelp.exe"), "PinHelp.exe");
-    EXPECT_EQ(HelperCommandLine("", "PinHelp.exe"), "PinHelp.exe");
-    EXPECT_EQ(HelperCommandLine("C:\\libs\\", "a&b.exe"), "C:\\libs\\a&b.exe");
+    const struct {
+        std::string library;
+        std::string name;
+        std::string path;
+    } cases[] = {
+        {"C:\\My Libs\\Gpio.h", "PinHelp.exe", "C:\\My Libs\\PinHelp.exe"},
+        {"Gpio.h", "PinHelp.exe", "PinHelp.exe"},
+        {"", "PinHelp.exe", "PinHelp.exe"},
+        {"C:\\libs\\", "a&b.exe", "C:\\libs\\a&b.exe"},
 #ifndef _WIN32
-    EXPECT_EQ(HelperCommandLine("/home/me/My Libs/Gpio.h", "PinHelp.exe&touch$IFS~/owned"),
-              "/home/me/My Libs/PinHelp.exe&touch$IFS~/owned");
+        {"/home/me/My Libs/Gpio.h", "PinHelp.exe&touch$IFS~/owned",
+         "/home/me/My Libs/PinHelp.exe&touch$IFS~/owned"},
 #endif
-    // Both messages append fixed text to the given name, with one space between.
-    EXPECT_EQ(HelperNotStartedMessage("C:\\x\\P.exe"), "C:\\x\\P.exe or CMD.EXE not found.");
+    };
+    for (const auto& [library, name, path] : cases) {
+        EXPECT_EQ(HelperCommandLine(library, name), path)
+            << testing::PrintToString(library) << " " << testing::PrintToString(name);
+    }
+}
+
+// Both messages append fixed text to the given name, with one space between; the first is the
+// Windows wording, which names the command interpreter too.
+TEST(WarningMessages, TheNameThenFixedText) {
+    EXPECT_EQ(HelperNotStartedMessage("C:\\x\\P.exe", true), "C:\\x\\P.exe or CMD.EXE not found.");
     EXPECT_EQ(OutOfRangeMessage("iDuty"), "iDuty Out of range.");
 }
 
 // The whole path goes inside double quotes; a path holding a quote, a newline or a NUL gives an
 // empty string.
 TEST(QuotedProgramCommandLine, QuotesWholePathsAndRefusesWhatNoFileNameHolds) {
-    EXPECT_EQ(QuotedProgramCommandLine("C:\\My Libs\\P.exe"), "\"C:\\My Libs\\P.exe\"");
-    EXPECT_EQ(QuotedProgramCommandLine("C:\\a&b^c.exe"), "\"C:\\a&b^c.exe\"");
-    EXPECT_EQ(QuotedProgramCommandLine("C:\\a\" & calc \".exe"), "");
-    EXPECT_EQ(QuotedProgramCommandLine("C:\\a\n.exe"), "");
-    // The explicit length keeps the embedded NUL, which the plain const char* constructor would
-    // stop at.
-    EXPECT_EQ(QuotedProgramCommandLine(std::string("C:\\a\0b.exe", 11)), "");
+    using namespace std::string_literals;
+    const std::pair<std::string, std::string> cases[] = {
+        {"C:\\My Libs\\P.exe", "\"C:\\My Libs\\P.exe\""},
+        {"C:\\a&b^c.exe", "\"C:\\a&b^c.exe\""},
+        {"C:\\a\" & calc \".exe", ""},
+        {"C:\\a\n.exe", ""},
+        // The s suffix keeps the embedded NUL, which the plain const char* constructor would
+        // stop at.
+        {"C:\\a\0b.exe"s, ""},
+    };
+    for (const auto& [path, commandLine] : cases) {
+        EXPECT_EQ(QuotedProgramCommandLine(path), commandLine) << testing::PrintToString(path);
+    }
 }
 
 }  // namespace
